The tests check which bytes a bound variable receives only when the selection of a choice is set from code. The key test looks at the selection and the callbacks, but not at the variable. Clicks on boxes and arrows, and check boxes of either bindable type, need the same check. A store of the wrong width there would silently damage a program's neighbouring data. Please cover clicks for every variable type a choice can bind, keys for a one-byte variable, and check boxes for both of their types, including binding a second variable.

The list of variable types that a choice can bind is a local array named rows inside ChoiceWritesEveryVariableTypeAtItsOwnWidth. It holds char, signed char through two forms of the register method, short, and int through two forms. Because the array is local, no other test can run through the same types. Any further check of the bound variable would have to repeat the list, or settle for a single type.

The loop in ChoiceKeys shows the gap clearly. It selects row.sel, sends the key, and then compares the consumed result, ChoiceGetSel and the number of callbacks. No variable is bound to that button. If a key moved the selection and forgot the variable, or stored it at the wrong width, all three comparisons would still succeed.

This matters because a program that binds a variable usually reads the variable and not the button. MWinButton keeps one registered variable per button, described as a value that the kinds write when it changes. A user changes a choice by clicks and keys far more often than code does through ChoiceSetSel, so the input routes deserve the check at least as much as the setter.

I could bind one int in a click test and compare it afterwards, but that is weak. An int is the widest type a choice takes, so a store that is too wide cannot show on it. The useful cases are the one-byte and two-byte types with guard bytes around them. I therefore want clicks to run over the same list that the setter test uses, and that list has to become shareable.

The simplest way is to turn the array into a function, ChoiceVariables, that returns the rows as a std::vector<VarRow>. The entries keep their text and order, and the existing test loops over the returned vector with the same body, so it loses no case. A range-based for loop keeps the returned temporary alive until the loop ends, so the row reference stays valid throughout.

For clicks I use a second table, ClickRow, which is run for each variable type. A row says whether arrows are used, the value the variable starts with, the x position of the click, and the value expected in both the selection and the variable. The button covers x 20 to 320 and has three items, so the boxes are 100 wide and the positions 70, 170 and 270 are their middles. An arrow is 12 wide and 3 from its edge, so the left one covers 23 to 35 and the right one 305 to 317.

Take a signed char that holds 1 when it is bound, on a choice with arrows. A click at 311 lands in the right arrow, so the selection becomes 2 and value() must return 2. If the toolkit stored an int there, the byte itself would still read 2 on a little-endian machine, but the three bytes behind it would become 0. The intact() check catches exactly that. At present the signed char rows run only inside the setter test, so such a store by a click would go unseen there.

Some clicks must change nothing, and they belong in the table too. A click on the box of item 1 while item 1 is selected leaves both values at 1. With arrows and the last item selected there is no right arrow, so a click at 311 leaves both at 2. Without these rows, a click that wrote a stray value without moving the selection would pass.

I create a new button for every combination and remove it at the end of the round. That gives each click a fresh binding, and the arrow setting of one row cannot leak into the next. ChoiceUseArrows is called only for rows that want arrows, because a new choice shows its boxes. The variables need no cleanup here, since the bind step hands back readers of storage that outlives the button.

For keys, the whole list of types would multiply a test that is about stepping and wrapping. One variable is enough if it is the right one, so I bind a guarded signed char through ChoiceRegisterInt8Variable before the pointer moves onto the button. One byte is the narrowest size available, so a store of any wider type reaches a guard. After each key, the variable must equal row.after and the guards must be intact. The selection that prepares each row uses mode 0, which suppresses only the callback, so the variable holds row.sel when the key arrives.

Check boxes need their own test, because CheckboxRegisterCharVariable and CheckboxRegisterIntVariable are separate methods. Their signatures have the same shape as those of the choice: a pointer to the type and a char for the callback. The row builder therefore accepts them as they are, and two rows cover both types. Another helper with guards would only duplicate what exists.

In that test the variable starts at 1, so binding checks the box and calls back once with check_state 1. A press brings the variable to 0 and a double click brings it back to 1, which makes three callbacks. CheckboxSet(0, 0) then writes 0 without a fourth callback. CheckboxSet(2, 1) is refused, because only 0 and 1 are valid states, so the variable stays at 0 and the count stays at 3.

Binding a second variable is worth pinning down as well, since the button has room for only one record. The first variable holds 0 at that point, and I bind a second one that also starts at 0. CheckboxSet(1, 0) must then turn the second variable to 1 and leave the first at 0. Starting both at 0 matters: had the second one started at 1, a write of the state to the first one during the binding could be confused with a later write.

I leave one thing open on purpose. I do not state whether binding itself rewrites an int whose low byte alone counts, because CheckboxRegisterIntVariable promises only that the box is set from that byte. The description at the top of the file also has to change, since it speaks of the width only for the selection of a choice. It should name the bound variables of both kinds and the setters, clicks and keys that write them.

@@ -1,5 +1,6 @@
 // Check boxes and choices: toggling and the box beside the text, item
-// widths, the selection and the width of every variable it is written to,
+// widths, the selection, the variables bound to either kind and the width at
+// which setters, clicks and keys write them,
 // keys, clicks with their sounds, arrows, highlights; and a screen change
 // from inside the callback of every kind that calls back when it ends.
 #include <cstring>
@@ -234,8 +235,10 @@
           }};
 }
 
-TEST_F(Kinds, ChoiceWritesEveryVariableTypeAtItsOwnWidth) {
-  const VarRow rows[] = {
+// The variables a choice can be bound to, one row for each form of the register method and type.
+// The tests of the setter and of the clicks both run through them.
+static std::vector<VarRow> ChoiceVariables() {
+  return {
       Row<char>("char", &MWinButton::ChoiceRegisterCharVariable),
       Row<signed char>("signed char through the char form", &MWinButton::ChoiceRegisterCharVariable),
       Row<signed char>("8-bit", &MWinButton::ChoiceRegisterInt8Variable),
@@ -243,7 +246,10 @@
       Row<int>("int", &MWinButton::ChoiceRegisterIntVariable),
       Row<int>("32-bit", &MWinButton::ChoiceRegisterLongVariable),
   };
-  for (const VarRow& row : rows) {
+}
+
+TEST_F(Kinds, ChoiceWritesEveryVariableTypeAtItsOwnWidth) {
+  for (const VarRow& row : ChoiceVariables()) {
     SCOPED_TRACE(row.name);
     MWinButton* c = Add("CH", MWIN_BUTTON_CHOICE, 20, 50, 300, 30);
     mwintest::CallbackLog log;
@@ -278,6 +284,90 @@
     EXPECT_EQ(c->ChoiceGetSel(), -1);
     EXPECT_EQ(value(), 7);
     window->RemoveButton(c);
+  }
+}
+
+struct ClickRow {
+  const char* name;
+  bool arrows;  // arrows in place of the boxes
+  int start;    // the variable's value when it is bound
+  float x;      // where the click lands
+  int after;    // the selection and the variable afterwards
+};
+
+// The button covers x 20 to 320. Its three boxes are 100 wide, with their middles at 70, 170 and
+// 270. The arrows are 12 wide and 3 from the edges, so the left one covers 23 to 35 and the right
+// one 305 to 317.
+TEST_F(Kinds, ChoiceClicksWriteEveryVariableTypeAtItsOwnWidth) {
+  const ClickRow clicks[] = {
+      {"the last box", false, 0, 270, 2},
+      {"the first box", false, 2, 70, 0},
+      {"the box already selected", false, 1, 170, 1},
+      {"the right arrow", true, 1, 311, 2},
+      {"the left arrow", true, 1, 29, 0},
+      {"no right arrow at the last item", true, 2, 311, 2},
+  };
+  for (const VarRow& row : ChoiceVariables()) {
+    for (const ClickRow& click : clicks) {
+      SCOPED_TRACE(std::string(row.name) + ", " + click.name);
+      MWinButton* c = Add("CH", MWIN_BUTTON_CHOICE, 20, 50, 300, 30);
+      ASSERT_EQ(c->ChoiceSetStrings(3, kItems), 1);
+      if (click.arrows) c->ChoiceUseArrows(1);
+      std::function<long long()> value;
+      std::function<bool()> intact;
+      row.bind(c, click.start, &value, &intact);
+      in.Click(click.x, 65);
+      EXPECT_EQ(c->ChoiceGetSel(), click.after);
+      EXPECT_EQ(value(), click.after);
+      EXPECT_TRUE(intact());
+      window->RemoveButton(c);
+    }
+  }
+}
+
+// The register methods of the check box have the same shape as those of the choice, so the same
+// rows and guards serve here.
+TEST_F(Kinds, CheckBoxWritesEveryVariableTypeAtItsOwnWidth) {
+  const VarRow boxes[] = {
+      Row<char>("char", &MWinButton::CheckboxRegisterCharVariable),
+      Row<int>("int", &MWinButton::CheckboxRegisterIntVariable),
+  };
+  for (const VarRow& row : boxes) {
+    SCOPED_TRACE(row.name);
+    MWinButton* box = Add("BOX", MWIN_BUTTON_CHECK_BOX, 100, 100, 200, 40, "Box");
+    mwintest::CallbackLog log;
+    log.Attach(box);
+    std::function<long long()> value;
+    std::function<bool()> intact;
+    // Registering checks the box from the variable (and calls back).
+    row.bind(box, 1, &value, &intact);
+    EXPECT_EQ(box->CheckboxGet(), 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].check_state, 1);
+    MoveOnto(box);
+    in.Press();
+    EXPECT_EQ(value(), 0);
+    in.Release();
+    in.DoubleClick();
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(log.calls.size(), 3u);
+    // Without a callback the variable still follows; a refused state leaves it alone.
+    box->CheckboxSet(0, 0);
+    EXPECT_EQ(value(), 0);
+    box->CheckboxSet(2, 1);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(log.calls.size(), 3u);
+    // A second variable takes the place of the first. Both hold 0 here, so a 1 in the first could
+    // only come from the state set afterwards.
+    std::function<long long()> second;
+    std::function<bool()> second_intact;
+    row.bind(box, 0, &second, &second_intact);
+    box->CheckboxSet(1, 0);
+    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(intact());
+    EXPECT_TRUE(second_intact());
+    window->RemoveButton(box);
   }
 }
 
@@ -337,6 +427,10 @@
   };
   MWinButton* c = Add("CH", MWIN_BUTTON_CHOICE, 20, 50, 300, 30);
   ASSERT_EQ(c->ChoiceSetStrings(3, kItems), 1);
+  // One byte is the narrowest variable a choice takes, so a key that stores anything wider changes
+  // a guard.
+  Guarded<signed char> var(0);
+  c->ChoiceRegisterInt8Variable(&var.value, 0);
   // The pointer makes the button the active one; without that the keys would not reach it.
   MoveOnto(c);
   ASSERT_TRUE(c->IsActive());
@@ -349,6 +443,8 @@
     c->ChoiceSetSel(row.sel, 0);
     EXPECT_EQ(in.Key(row.key), row.consumed);
     EXPECT_EQ(c->ChoiceGetSel(), row.after);
+    EXPECT_EQ(static_cast<int>(var.value), row.after);
+    EXPECT_TRUE(var.Intact());
     EXPECT_EQ(log.calls.size(), row.callbacks);
   }
 }
